CornersContain only gives correct answers for corners that form a parallelogram. It never looks at the corner opposite the first, so an outline such as a trapezoid, as a panel seen in perspective has, accepts points outside it and rejects points inside it. Make the test work for a convex four-cornered outline, wound either way, so such shapes can be hit-tested. Parallelograms and flat outlines should keep behaving as they do.

CornersContain solves for the point as corner 0 plus u times the side to corner 3 plus v times the side to corner 1, and accepts it when both factors lie in 0..1. Corner 2 never enters the calculation, because the function assumes it lies where the other three imply. That holds for corners from GetWorldCorners, which sends a rectangle through a transform matrix. It fails for corners that converge, such as those of a panel projected through a perspective camera. The function takes four corners and silently ignores one, so a caller gets a wrong answer with no sign of it.

Take corners (0, 0), (2, 10), (8, 10), (10, 0) and the point (10, 9). The present lines compute a det of 100, u = 0.82 and v = 0.9, so they report a hit, although the right edge is at x = 8.2 at that height. The opposite mistake happens when the outline widens upwards. With corners (2, 0), (0, 10), (10, 10), (8, 0) and the point (9, 9), u is 88 / 60, about 1.47, so a point inside is rejected. Checking the point against each of the four edges gives the right result in both cases: in the first, the edge from corner 2 to corner 3 yields a cross product of 18, which is the outer side, while in the second all four cross products are negative.

I could instead split the outline into two triangles and keep the u and v solution for each. Rounding could then make a point on the shared diagonal miss both triangles, which would leave a crack through the middle of an element. The edge test has no inner seam. It does need to know the winding, since a mirrored element reverses the order of its corners, and the sign of the area supplies that. Inside means on the same side of every edge, so the outline has to be convex, which a rectangle in front of a camera stays.

The flat case needs care. I take the area as half the sum of the cross products at corners 0 and 2. For a parallelogram both equal the present det, so the 1e-12f threshold keeps its meaning, and a side squashed to zero length still gives an area of zero. Comparisons have to be written so that NaN fails them, because a NaN point is rejected today through u >= 0. Points on an edge remain inside, apart from rounding on slanted edges. The comment in GetWorldCorners also has to change, as the test now depends on the whole order around the outline and not just on corners 1 and 3 being neighbours of corner 0.

Tests should pin down both trapezoids above, each with one point inside and one outside, and repeat them with the corner order reversed. A parallelogram with a point on its border, an outline collapsed to a line and a NaN point should confirm that existing behaviour holds. UISystem passes a screen point to this function, and its corners are probably parallelograms today, so its results should stay the same.

@@ -20,6 +20,11 @@
 namespace {
 bool IsFinite(Vector2 v) {
     return Math::IsFinite(v.x) && Math::IsFinite(v.y);
+}
+
+// Positive when b points to the left of a, negative when to the right, zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 } // namespace
 
@@ -183,8 +188,8 @@
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     UIRect rect = LocalRect();
     Matrix4 toWorld = transform().LocalToWorldMatrix();
-    // The order runs around the rectangle from its min corner; CornersContain relies on 1 and 3
-    // being the neighbours of 0.
+    // The order runs around the rectangle from its min corner; CornersContain follows the edges
+    // from each corner to the next.
     const Vector2 local[4] = {rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
     for (int i = 0; i < 4; ++i)
         corners[i] = Vector3(toWorld * Vector4(local[i], 0, 1));
@@ -198,19 +203,25 @@
 }
 
 bool RectTransform::CornersContain(const Vector3 (&corners)[4], Vector2 point) {
-    // Solve point = c0 + u * (c3 - c0) + v * (c1 - c0); inside when both u and v are in 0..1.
-    Vector2 origin(corners[0]);
-    Vector2 across = Vector2(corners[3]) - origin;
-    Vector2 up = Vector2(corners[1]) - origin;
-    Vector2 offset = point - origin;
-    float det = across.x * up.y - across.y * up.x;
-    // Corners that collapse to a line or a point, or a NaN determinant, contain nothing.
-    if (!(std::abs(det) > 1e-12f)) return false;
-    // With c0 (0, 0), c3 (10, 0), c1 (0, 4) and point (5, 1), det is 40, u is 20 / 40 = 0.5 and v
-    // is 10 / 40 = 0.25, so it is inside.
-    float u = (offset.x * up.y - offset.y * up.x) / det;
-    float v = (across.x * offset.y - across.y * offset.x) / det;
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    // Works for any convex outline, such as the trapezoid of a rectangle seen in perspective: the
+    // point is inside when it lies on the inner side of all four edges.
+    Vector2 outline[4];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = Vector2(corners[i]);
+    // The signed area, from the triangles at corners 0 and 2: positive when the corners run
+    // clockwise, negative when the element is mirrored.
+    float area = 0.5f * (Cross(outline[3] - outline[0], outline[1] - outline[0]) +
+                         Cross(outline[1] - outline[2], outline[3] - outline[2]));
+    // Corners that collapse to a line or a point, or a NaN area, contain nothing.
+    if (!(std::abs(area) > 1e-12f)) return false;
+    // With corners (0, 0), (2, 10), (8, 10), (10, 0) the area is 80. For the point (10, 9) the edge
+    // from (8, 10) to (10, 0) gives 2 * -1 - -10 * 2 = 18, the outer side, so it is outside.
+    for (int i = 0; i < 4; ++i) {
+        float side = Cross(outline[(i + 1) % 4] - outline[i], point - outline[i]);
+        // Negated so that a NaN point fails the test.
+        if (!(area > 0 ? side <= 0 : side >= 0)) return false;
+    }
+    return true;
 }
 
 } // namespace Platform
